In the song list, a song that has already been played looks the same as one still waiting. Show a small mark in front of played songs, so listeners can see what they have heard. The current song keeps its play sign, and failed songs stay unmarked.

The row keeps a strip of kSignWidth pixels in front of the title, but only the current song uses it. `paint` calls `draw_sign` when `model.IsCurrent(index.row())` is true and otherwise leaves the strip empty. `TSong` already carries a `played` flag beside `failed`, yet these lines never consult it, so the information exists and is not shown.

I put the mark in that strip because the space is reserved in every row, so no title moves. Dimming the title of a played song would be the other obvious way, but a failed song already gets the dimmed pen, and the two states would look alike. A dot of radius 2 at the point where the triangle has its centre stays quieter than the play sign. Both shapes should share that position, so I compute it in one helper. The dot needs no outline, but the pen set in `paint` must survive for the text that follows, so the drawing function saves and restores the painter. That also keeps antialiasing from leaking out of it.

The current song takes precedence, even if its `played` flag is already set. A song with both `played` and `failed` set gets no dot, since a mark for having been heard would contradict the failure. Repainting should need nothing new when a song stops being current, because its row must be redrawn anyway to lose the triangle. It still has to be checked that the list also repaints if the flags are reset elsewhere.

Take a row whose `option.rect` starts at x = 0, with a song that is played, not failed and not current. Today its strip, from x = 8 to 22, is empty. With the change, a dot centred at x = 13 spans 11 to 15. If `played` is false, the strip stays empty as before. A test could render rows for the combinations of current, played and failed and compare the strip's pixels with the bare background.

@@ -4,6 +4,7 @@
  * whatever width is left. The title is bold when the song is current and struck out when it
  * failed. sizeHint makes each row one line of the font tall, plus kAbove above and below. The
  * model behind every index is taken to be a TSongListModel.
+ * A played song that is neither current nor failed has a dot where the play sign would be.
  */
 #include "player/song_row_painter.h"
 
@@ -25,11 +26,26 @@
   return color;
 }
 
+/** Where the play sign and the played mark have their centre. */
+QPointF sign_centre(const QRect& row) {
+  return {row.left() + kSignWidth / 2.0 - 2, row.center().y() + 0.5};
+}
+
+/** Of a song that was played already: a dimmed dot, 4 px wide. Leaves the painter as it was. */
+void draw_played_mark(QPainter* painter, const QRect& row) {
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing);
+  painter->setBrush(dimmed(painter->pen().color()));
+  painter->setPen(Qt::NoPen);
+  painter->drawEllipse(sign_centre(row), 2, 2);
+  painter->restore();
+}
+
 /** Of the song that is current, in front of its title. */
 void draw_sign(QPainter* painter, const QRect& row) {
   // A small triangle pointing right, centred in the kSignWidth strip at the row's left, its tip 4
   // px right of the centre.
-  const QPointF centre(row.left() + kSignWidth / 2.0 - 2, row.center().y() + 0.5);
+  const QPointF centre = sign_centre(row);
   painter->setRenderHint(QPainter::Antialiasing);
   painter->setBrush(painter->pen().color());
   painter->drawPolygon(QPolygonF({centre + QPointF(-3, -4), centre + QPointF(4, 0), centre + QPointF(-3, 4)}));
@@ -57,7 +73,11 @@
   painter->save();
   painter->setPen(song.failed ? dimmed(color) : color);
   QRect row = option.rect.adjusted(kSide, 0, -kSide, 0);
-  if (model.IsCurrent(index.row())) draw_sign(painter, row);
+  if (model.IsCurrent(index.row())) {
+    draw_sign(painter, row);
+  } else if (song.played && !song.failed) {
+    draw_played_mark(painter, row);
+  }
   // The strip is kept in every row, so titles line up whether a row is current or not.
   row.setLeft(row.left() + kSignWidth);
   if (song.durationMs > 0) {
